SimScreenCapture copies far more of the simulated desktop than a request needs. Listing shareable content copies the whole world, then copies each on-screen window and its owning app again one at a time, and copies the finished list once more at delivery. A window capture copies the owning app, menu bar included, twice. Requests refused for missing access or an unusable size still copy a window or the whole world first. Listing and capturing should do this work without the redundant copies, so that large scenarios stay responsive. Answers, their order and the capture count must stay as they are.

The cost here lies in how shareableContent, captureWindow and captureDisplay read from desk_. The getters world(), window() and app() return by value, and what they return is not small. A SimWindow carries its title and two maps, a SimApp carries its whole menu tree, and a SimWorld carries all of them together with the installed apps. Each call is probably also a separate lock of the desktop's mutex.

shareableContent is the worst case. It takes a full copy of the world but uses it only for the displays at the end. In between, it calls desk_.window(id) for each on-screen id and desk_.app(w->pid) for each window found, so it copies out again data that the local world already holds. Suppose 40 on-screen windows belong to 5 apps. The present lines then make one world copy, 40 window copies and 40 app copies, although there are only 5 distinct owners.

The snapshot is needed anyway, because the displays come from it, so I let it serve the windows and the owners too. I build one index from window id to window and one from pid to app, both pointing into the local world, and look up each id there. In the same example the result is one world copy, two small hash maps and no further SimWindow or SimApp copies. Both indexes are built the same way, so one small template that takes a pointer to the key member covers them.

I consider remembering desk_.app answers per pid inside the loop instead. That brings the 40 app copies down to 5, but it leaves the 40 window copies and still ignores the snapshot. Scanning world.windows for each id needs no index, but the work then grows with the product of the two lists. The maps cost one pass over each vector and can be reserved to the right size.

The order of the two reads matters. The present code copies the world first and reads the ids afterwards, which is harmless while every window is fetched live. With lookups in the snapshot, a window that opens between the two reads would have an id but no entry, and it would be dropped although it is listed today. So I read the ids first and the world second. A window that opens in between is then simply not among the ids, and one that closes in between is skipped, as it is now. The loop still follows the ids, so the front-to-back order stays.

The owner lookup by pid must give what desk_.app gives. SimWindow::pid is documented as the number of the window's app, and SimApp::pid as that same number, while a separate process is kept in its own field. Matching the two fields is therefore right, and desk_.app probably compares the same ones. A window whose pid matches no app is still listed with its owner fields at their defaults.

Delivery makes one more copy. The posted lambda is not mutable, so its captured content is const, and completion(content) has to copy the whole list into the by-value parameter of ContentCompletion. A posted task runs on one turn of the loop and a completion is answered at most once, so nothing reads the captured list afterwards. Making the lambda mutable and moving the content out is safe, and a refusal still arrives as nullopt.

In captureWindow the line that computes how calls desk_.app(w->pid) twice, once to test the result and once to read capture. A normal 400 by 300 request thus copies the window once and the app twice, and the second lookup silently relies on the first still holding. Keeping the answer in a local leaves one app copy and removes that dependence. The window is also copied before access and pixel size are checked. A request with pixelWidth 0 costs one window copy today and none once those checks come first, and it still gets nullptr.

captureDisplay has the same ordering problem on a larger scale, since it copies the world before any check. Access, pixel size and the parts of the sourceRect test that need no display can all run first. A sourceRect of width 0 then never touches the world. A rect at x = 1000 with width 500 on a 1440 wide display still needs the bounds, so it copies the world and is refused because 1500 exceeds 1440. An accepted display capture also keeps its one copy, because SimDesktop declares no getter for a single display and I do not want to widen its interface for this.

Tests should pin down the results, not the number of copies. Useful cases are a listing with several windows of one app, a window whose pid matches no app, and a minimized window that stays out, all compared in order. For the captures, a refusal through each of access, pixel size, unknown id and a rect past the display's edge should answer nullptr and still raise captureCount(), since the counter is incremented ahead of all these checks.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +21,19 @@
 #include "Platform/Support/QtImage.h"
 
 namespace Platform::Sim {
+
+namespace {
+
+// Finds the elements of `items` by one of their members. The index points into `items`, which has
+// to outlive it unchanged.
+template <class T, class Key> auto indexBy(const std::vector<T>& items, Key T::*key) {
+    std::unordered_map<Key, const T*> index;
+    index.reserve(items.size());
+    for (const T& item : items) index.emplace(item.*key, &item);
+    return index;
+}
+
+} // namespace
 
 SimScreenCapture::SimScreenCapture(SimDesktop& desk, RunLoop& loop) : desk_(desk), loop_(loop) {}
 
@@ -76,12 +91,19 @@
     std::optional<ShareableContent> content;
     if (hasAccess()) {
         content.emplace();
+        // The ids are read before the world, so a window that opens in between is not missed in it.
+        const auto onScreen = desk_.onScreenWindowIDs();
+        // This one copy serves all windows and owners; asking desk_ for each would copy them again.
         const SimWorld world = desk_.world();
-        for (uint32_t id : desk_.onScreenWindowIDs()) {
-            auto w = desk_.window(id);
+        const auto windows = indexBy(world.windows, &SimWindow::id);
+        const auto apps = indexBy(world.apps, &SimApp::pid);
+        content->windows.reserve(onScreen.size());
+        for (uint32_t id : onScreen) {
+            const auto found = windows.find(id);
             // The ids and the windows are fetched by separate calls, so an id may no longer have a
             // window.
-            if (!w) continue;
+            if (found == windows.end()) continue;
+            const SimWindow* w = found->second;
             CapturableWindow cw;
             cw.windowID = w->id;
             cw.frame = w->frame;
@@ -90,17 +112,18 @@
             cw.isOnScreen = true;
             // A window whose pid matches no app is still listed, with the owner fields left at
             // their defaults.
-            if (auto app = desk_.app(w->pid)) {
-                cw.ownerPID = app->pid;
-                cw.ownerBundleID = app->bundleID;
+            if (const auto owner = apps.find(w->pid); owner != apps.end()) {
+                cw.ownerPID = owner->second->pid;
+                cw.ownerBundleID = owner->second->bundleID;
             }
             content->windows.push_back(std::move(cw));
         }
         for (const auto& d : world.displays)
             content->displays.push_back({d.id, d.bounds});
     }
-    loop_.post([alive = alive_.weak(), completion = std::move(completion), content = std::move(content)] {
-        if (!alive.expired() && completion) completion(content);
+    // The task runs once, so the list can be moved into the completion.
+    loop_.post([alive = alive_.weak(), completion = std::move(completion), content = std::move(content)]() mutable {
+        if (!alive.expired() && completion) completion(std::move(content));
     });
 }
 
@@ -108,11 +131,15 @@
                                      ImageCompletion completion) {
     // Counted before any check, so refused and hanging requests show in captureCount() too.
     ++captures_;
-    auto w = desk_.window(windowID);
-    if (!hasAccess() || !w || pixelWidth < 1 || pixelHeight < 1)
+    // The cheap checks come first; the window is copied only when they pass.
+    if (!hasAccess() || pixelWidth < 1 || pixelHeight < 1)
         return answer(0, std::move(completion), nullptr);
-    // A window without a known app gets the default behaviour.
-    const SimCaptureBehaviour how = desk_.app(w->pid) ? desk_.app(w->pid)->capture : SimCaptureBehaviour{};
+    const auto w = desk_.window(windowID);
+    if (!w) return answer(0, std::move(completion), nullptr);
+    // Asked once, since the answer is a copy of the app with its whole menu bar. A window without
+    // a known app gets the default behaviour.
+    const auto app = desk_.app(w->pid);
+    const SimCaptureBehaviour how = app ? app->capture : SimCaptureBehaviour{};
     switch (how.mode) {
     case SimCaptureBehaviour::Mode::hanging:
         return; // a hung service never calls back
@@ -130,16 +157,20 @@
 void SimScreenCapture::captureDisplay(uint32_t displayID, Rect sourceRect, int pixelWidth, int pixelHeight,
                                       ImageCompletion completion) {
     ++captures_;
+    // What can be refused without knowing the display is refused before the world is copied.
+    const bool usable = sourceRect.width > 0 && sourceRect.height > 0 && sourceRect.minX() >= 0 &&
+                        sourceRect.minY() >= 0 && pixelWidth >= 1 && pixelHeight >= 1;
+    if (!usable || !hasAccess())
+        return answer(0, std::move(completion), nullptr);
     const SimWorld world = desk_.world();
     auto it = std::find_if(world.displays.begin(), world.displays.end(),
                            [&](const SimDisplay& d) { return d.id == displayID; });
     // sourceRect is measured from the display's own corner, not in desktop coordinates: on a 1440
     // wide display, x = 1000 with width 500 ends at 1500 and is refused. It is only checked; the
     // picture covers the asked pixel size whatever part was chosen.
-    const bool fits = it != world.displays.end() && sourceRect.width > 0 && sourceRect.height > 0 &&
-                      sourceRect.minX() >= 0 && sourceRect.minY() >= 0 &&
-                      sourceRect.maxX() <= it->bounds.width && sourceRect.maxY() <= it->bounds.height;
-    if (!hasAccess() || !fits || pixelWidth < 1 || pixelHeight < 1)
+    const bool fits = it != world.displays.end() && sourceRect.maxX() <= it->bounds.width &&
+                      sourceRect.maxY() <= it->bounds.height;
+    if (!fits)
         return answer(0, std::move(completion), nullptr);
     answer(0, std::move(completion), picture(displayID, it->name, pixelWidth, pixelHeight));
 }
